The window's tables refer to each other by name, but a name that does not match still compiles. If a wiring row misspells its source, a row is left out, or a button is renamed in only one table, the program builds and that event then does nothing. The screen saver's list of clicks has the same weakness.

Such a mismatch should stop the build with a message saying which rule is broken. Each button, the form's Load and Click and the timer's tick need one handler, and the saver may click only real buttons. The window must behave as it does today.

The window is described by separate tables that are joined only by strings. The button table gives "cmdclear" its caption and position, the wiring table pairs a source such as "cmdstop" with a handler, and kSaverClicks repeats "cmdmove" and "cmdcolor". Nothing in these lines compares one table with another. The comment above kWiring promises the form's Load and Click, the timer's tick and one Click for each of the six buttons, but that promise rests on the author's care alone.

The cost of a mistake is that it stays silent. EventDispatcher::deliver looks up a handler by source and event and returns whether one ran, so an unmatched name is a normal false result and not a raised error. A button with a broken name would probably still be drawn, since its position and caption are intact, and clicking it would simply have no effect. The cause therefore lies in the data, and the data is where I want to catch it.

The array sizes hide a second form of the same mistake. kWiring is declared with 9 elements, and an aggregate initializer with fewer rows is legal C++. Suppose the "cmdstop" row is deleted while the 9 stays. Today the last element is value-initialized: its source is an empty string_view, its event is FormEvent::Load (the first enumerator) and its handler is null. The program compiles, and the button has no handler. With the new checks, isRaised compares the empty source with kFormName for a Load event and returns false, so the first static_assert on the wiring table fails.

A spelling mistake is the simpler example. If the source of the last row reads "cmdstp", the present code compiles and a click on "cmdstop" finds no row. Under the new lines, isButton("cmdstp") counts zero buttons, so isRaised is false for that row and the build stops. The reverse case is a button renamed from "cmdclear" in its own table only. Its old wiring row then names no button, and the renamed button has no Click row, so both wiring rules are broken. With the tables as they stand, every check holds.

I considered giving each button name a constant and using it in all the tables. That would turn a misspelling into a compile error, but it would not notice a missing row, a row entered twice, or a constant of the wrong kind, such as the timer's name in the saver list. Comparing the tables covers those cases and misspellings too, so the constants would add indirection without adding protection. A check at run time, for example when a session opens, would also be weaker: all of this data is constexpr, so the compiler can give the answer before anything runs.

The comparison has to go both ways. isRaised asks whether a row can ever be reached: Load belongs to the form, Timer belongs to the timer, and Click belongs to the form or to a button. wiredOnce asks whether an event that needs a handler has exactly one row. The first rule alone would accept a table with a row missing and its size reduced to match, and the second alone would accept a stray extra row for an unknown source. Requiring exactly one also rejects a duplicated row, which would leave it unclear which handler is meant to run.

Duplicate button names need some care. If isButton only asked whether some button has the name, two buttons called "cmdclear" would both find the same single Click row and pass. I therefore make it require a count of exactly one, so that the row for a doubled name fails. kSaverClicks uses the same function, which also catches an empty entry left behind when its declared size of 2 is larger than the number of names given.

These checks do not judge whether a handler is the right one for its button, because the names alone do not settle that. They also cannot reach the trace tool, which the opening comment says uses the same strings, so a rename still has to be made there by hand. I keep that warning and add that the names inside this file are now compared. The only new dependency is the standard algorithm header, whose count_if and all_of are constexpr in C++20, and the file already needs C++20 for constinit.

The table values are untouched, and the helper functions are used only inside static_assert, so the window and its events behave as before and existing tests should not notice. A successful build is itself the positive test. If the project has a way to test for expected compile failures, the cases worth pinning are a misspelled source, a dropped row with the size left at 9, a doubled button name, and a saver entry that is not a button.

@@ -2,14 +2,16 @@
  * Describes the program's window as compile-time data: the form's settings, six graphical buttons
  * in one row, a timer enabled at interval 1, and a table pairing each named event with a
  * DrawingState handler. The trace tool's verbs name the buttons by these same strings, so renaming
- * a button means changing it there too. frmtessary joins the definition with the wiring, and
- * tessaryProject hands it to the runner as the startup form.
+ * a button means changing it there too; within this file, static_asserts compare the names that the
+ * tables share. frmtessary joins the definition with the wiring, and tessaryProject hands it to the
+ * runner as the startup form.
  */
 #include "window/frmtessary.h"
 
 #include "logic/drawing_state.h"
 #include "tessary_version.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +33,14 @@
     {"cmdclear", "Clear", 4320, 240, 615, 255, 2, kLightPink, kButtonStyleGraphical},
 }};
 
+// Whether exactly one button goes by this name.
+constexpr bool isButton(std::string_view name)
+{
+    return std::count_if(kButtons.begin(), kButtons.end(),
+                         [name](const ButtonDefinition& button) { return button.name == name; })
+        == 1;
+}
+
 // Nine entries: the form's Load and Click, the timer's tick, and one Click for each of the six
 // buttons.
 constexpr std::array<WiringEntry<DrawingState>, 9> kWiring = {{
@@ -44,6 +54,39 @@
     {"cmdfast", FormEvent::Click, &DrawingState::cmdfast_Click},
     {"cmdstop", FormEvent::Click, &DrawingState::cmdstop_Click},
 }};
+
+// Whether the row's source is one that has the row's event; a row that fails this never runs.
+constexpr bool isRaised(const WiringEntry<DrawingState>& row)
+{
+    switch (row.event) {
+    case FormEvent::Load:
+        return row.source == kFormName;
+    case FormEvent::Click:
+        return row.source == kFormName || isButton(row.source);
+    case FormEvent::Timer:
+        return row.source == kTimerName;
+    }
+    return false;
+}
+
+// Whether exactly one row handles this event of this source.
+constexpr bool wiredOnce(std::string_view source, FormEvent event)
+{
+    return std::count_if(kWiring.begin(), kWiring.end(),
+                         [source, event](const WiringEntry<DrawingState>& row) {
+                             return row.source == source && row.event == event;
+                         })
+        == 1;
+}
+
+static_assert(std::all_of(kWiring.begin(), kWiring.end(), isRaised),
+              "a wiring row names a source that does not have its event");
+static_assert(wiredOnce(kFormName, FormEvent::Load) && wiredOnce(kFormName, FormEvent::Click)
+                  && wiredOnce(kTimerName, FormEvent::Timer),
+              "the form's Load and Click and the timer's tick need one wiring row each");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const ButtonDefinition& button) { return wiredOnce(button.name, FormEvent::Click); }),
+              "every button needs one wiring row for its Click");
 
 constexpr FormDefinition kDefinition = {
     .name = kFormName,
@@ -63,6 +106,8 @@
 
 // Saving the screen, new centres and colours come as Move and then Color bring them.
 constexpr std::array<std::string_view, 2> kSaverClicks = {"cmdmove", "cmdcolor"};
+static_assert(std::all_of(kSaverClicks.begin(), kSaverClicks.end(), isButton),
+              "the screen saver clicks a name that is not a button");
 
 } // namespace
 
